When the new store holds several foods with the same code, an upgrade links an old journal entry to whichever food comes first, even if its name differs from the old one, so the entry can show the wrong food. Foods matched by full name have the same problem when their codes differ, and so does the counterpart user when several users share an id. In these cases the upgrade should choose the candidate whose remaining code or name agrees, tolerating differences in case and whitespace for names. If none agrees, it should keep the first, as today.

The upgrade matches records between two stores by value, and these lookups assume that one value is enough. `findFirst()` asks for all records whose attribute equals the value, and when there are several it optionally logs a line and returns `records->first()`. The absence of a fetch limit is deliberate, because the size of the result shows whether there are duplicates. So the code already knows that the match is ambiguous, but it does nothing with that knowledge beyond the log line.

The food lookup is where this hurts most. `findFoodWithCode()` receives both a code and a name, but it searches by only one of them, and the name decides which. For a food without the brand mark it searches by `foodCode` and ignores the name. For a food with the mark it searches by the full name and ignores the code. In both branches the second value is at hand and could settle a tie.

Duplicates are plausible rather than theoretical. The handler for custom consumed foods copies old foods into the new store with their attributes, and the new store may already hold a food with the same code. The existing text "more foods with the same code: %@" also shows that the case was expected. That handler then passes the food it found to `findFoodPortionforFood()`, so a wrong food probably leads to a wrong portion as well.

Take a new store with two foods of code 57, first "Apple pie" and then "Porridge", and an old entry for code 57 named "Porridge". Under the present lines the fetch gives both foods, the info line is logged, and the result is "Apple pie". Under the new lines the same two records are fetched and the same line is logged. The names then score 0 and 2, so the result is "Porridge".

The brand branch works the other way round. Suppose two foods carry the same marked name, the first with code 100200 and the second with code 100300, and the old food has code 100300. Today the first is returned. With the new lines the codes score 0 and 1, and the second food is returned. The search itself stays by full name, so a marked food whose name is absent from the new store still gives null, even if its code exists there.

`counterpartUser()` has the same weakness in a milder form. It reads the old user's id and hands only that to `findUserWithId()`, although the old user record is right there. `OVUser` offers `completeName` as a derived key through `value()`, so I can compare the two people without assuming what the stored name attributes are called. If a record's class does not derive that key, `ManagedObject` gives an invalid value, which reads as an empty text. An empty old name then tells nothing, and the first user wins as before.

The solution has two steps: collect every record that matches, then choose among them. I move the fetching part of `findFirst()` into a file-local `matchingRecords()`, which keeps the duplicate line and turns a failed fetch into an empty list. `findFirst()` becomes the first of those records, or null when there are none. Its other callers therefore get exactly what they get now, including the settings and database lookups that pass only one key.

The choice is made by `closestRecord()`, which takes a scoring function and returns the record with the highest score. It replaces its choice only when a later score is strictly greater, so among equal scores the earliest record stays. That gives the fallback for free: when no candidate agrees, all of them score 0 and the first one is returned, which is today's answer. The upgrade never loses a link because of the new rule.

I considered putting both values into the predicate, for example code and name joined with AND. That would turn a food that was merely renamed between the two stores into a missing one, whereas today its code alone finds it. A second fetch after an empty first one would repair that, but it costs another query and spreads the rule over two places. Scoring the records already fetched treats the second value as a preference and not as a condition, which is what a tie needs.

Names need some tolerance, because a food name may have been tidied between two versions of the data. `nameAgreement()` gives 2 for an identical name and 1 for one that is equal after `simplified()` and without regard to case. So "porridge " still points to "Porridge" when the other candidate is "Apple pie", while an identical spelling beats a merely similar one. I go no further than that: a partial match on food names would easily prefer the wrong product.

Cost matters here because the lookup probably runs once per journal entry. Reading a food's name follows the `mainFoodDescription` relationship, which may load another row. For that reason `closestRecord()` returns immediately when there are fewer than two records, without calling the scoring function. The ordinary case of one match therefore needs no extra reads from the new store, and only real duplicates pay for the comparison.

Some edges need care. An old food without a code gives an invalid `QVariant`, and `intValue()` reads a null code as 0, so without a check an absent code would look equal to a code of 0. The scoring for codes therefore requires `foodCode` to be valid. An old name that is empty or only whitespace scores 0 against every candidate, so a nameless food is not preferred just because both names are empty.

The lookups that receive a single value cannot take part. `findMealWithSequenceNo()` and `findUserWithId()` have nothing else to compare, so they go on returning the first match, and their signatures stay as they are. The comment at the top of the file says that the lookups are built on `findFirst()`. That is no longer true for foods and counterpart users, so the comment has to describe the tie rule. The food and user key names that are now used in more than one place become constants beside the helpers.

A test should put the right candidate second, since a test with it first would pass today as well. It should cover two foods with one code and different names, two marked foods with one name and different codes, and two users with one id and different names. Further cases should check that a name differing only in case is accepted, that an identical name wins over such a one, and that the first record is returned when nothing agrees. It is also worth checking that a single match is returned even if its name differs, and that the duplicate line still appears with the value that was searched for.

@@ -1,9 +1,10 @@
 /*
  * Gives the upgrade handlers their common steps: fetch records, match an old record to one in the
  * new store, copy its attributes and save. Records of the two stores belong to different contexts,
- * so matching goes by values such as a user id or meal number, not by pointer. The lookups are
- * built on findFirst(), which is built on fetch(), except for portions, which are searched within
- * their food.
+ * so matching goes by values such as a user id or meal number, not by pointer. When several records
+ * have the value, foods and the users of old records are told apart by a second value, and the
+ * other lookups take the first record. All of them are built on fetch(), except for portions,
+ * which are searched within their food.
  */
 #include "model/OVMigrationRecords.h"
 
@@ -24,6 +25,59 @@
 
 const QString brandFoodMark = QStringLiteral("Haferlo");
 
+using Records = OVMigrationRecords::Records;
+
+const QString foodCodeKey = QStringLiteral("foodCode");
+const QString foodNamePath = QStringLiteral("mainFoodDescription.mainFoodDescription");
+const QString userIdKey = QStringLiteral("id");
+const QString userNameKey = QStringLiteral("completeName");
+
+// Every record whose attribute equals the value; the line is logged when there are several.
+Records matchingRecords(store::ObjectContext* context, const QString& entityName, const QString& key,
+                        const QVariant& value, const QString& moreLine = {})
+{
+    // %K takes the attribute name or key path and %@ the value. No fetch limit is set, because the
+    // size of the result shows whether there are duplicates.
+    const std::optional<Records> records =
+        OVMigrationRecords::fetch(context, entityName, QStringLiteral("%K = %@"), {key, value});
+    // A failed fetch and a missing record look the same to the caller; the failure shows only in
+    // the log.
+    if (!records)
+        return {};
+    if (records->size() > 1 && !moreLine.isEmpty())
+        Log::info(lcModel, Format::string(moreLine, {value.toString()}));
+    return *records;
+}
+
+// 2 for the same name, 1 for one that differs only in case or whitespace, 0 for any other. A wanted
+// name without text tells nothing, so every name gets 0 then.
+int nameAgreement(const QString& name, const QString& wantedName)
+{
+    if (wantedName.simplified().isEmpty())
+        return 0;
+    if (name == wantedName)
+        return 2;
+    return name.simplified().compare(wantedName.simplified(), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The record with the highest agreement, the first of them when several have it; null for no records.
+template <typename Agreement> store::ManagedObject* closestRecord(const Records& records, Agreement agreement)
+{
+    // A single match is taken whether it agrees or not, without reading its other values.
+    if (records.size() < 2)
+        return records.value(0);
+    store::ManagedObject* closest = nullptr;
+    int highest = -1;
+    for (store::ManagedObject* record : records) {
+        const int current = agreement(*record);
+        if (current > highest) {
+            closest = record;
+            highest = current;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<OVMigrationRecords::Records> OVMigrationRecords::fetch(store::ObjectContext* context,
@@ -46,16 +100,8 @@
 store::ManagedObject* OVMigrationRecords::findFirst(store::ObjectContext* context, const QString& entityName,
                                                     const QString& key, const QVariant& value, const QString& moreLine)
 {
-    // %K takes the attribute name or key path and %@ the value. No fetch limit is set, because the
-    // size of the result shows whether there are duplicates.
-    const std::optional<Records> records = fetch(context, entityName, QStringLiteral("%K = %@"), {key, value});
-    // A failed fetch and a missing record look the same to the caller; the failure shows only in
-    // the log.
-    if (!records || records->isEmpty())
-        return nullptr;
-    if (records->size() > 1 && !moreLine.isEmpty())
-        Log::info(lcModel, Format::string(moreLine, {value.toString()}));
-    return records->first();
+    // Null when the list is empty.
+    return matchingRecords(context, entityName, key, value, moreLine).value(0);
 }
 
 store::ManagedObject* OVMigrationRecords::findFoodWithCode(const QVariant& foodCode, store::ObjectContext* context,
@@ -63,11 +109,19 @@
 {
     const QString moreLine = QStringLiteral("more foods with the same code: %@");
     // Foods whose name contains the mark are matched by their full name, through the related
-    // description record, and their code is not used. The other foods are matched by code.
+    // description record, and their code only decides between foods of the same name. The other
+    // foods are matched by code, and their name decides between foods of the same code.
     if (name.contains(brandFoodMark))
-        return findFirst(context, OVFood::entityName, QStringLiteral("mainFoodDescription.mainFoodDescription"), name,
-                         moreLine);
-    return findFirst(context, OVFood::entityName, QStringLiteral("foodCode"), foodCode, moreLine);
+        return closestRecord(matchingRecords(context, OVFood::entityName, foodNamePath, name, moreLine),
+                             [&foodCode](const store::ManagedObject& food) {
+                                 // A null code reads as 0, so a missing one must not be compared.
+                                 return foodCode.isValid() && food.intValue(foodCodeKey) == foodCode.toLongLong() ? 1
+                                                                                                                  : 0;
+                             });
+    return closestRecord(matchingRecords(context, OVFood::entityName, foodCodeKey, foodCode, moreLine),
+                         [&name](const store::ManagedObject& food) {
+                             return nameAgreement(food.valueForKeyPath(foodNamePath).toString(), name);
+                         });
 }
 
 store::ManagedObject* OVMigrationRecords::findMealWithSequenceNo(const QVariant& sequenceNumber,
@@ -92,14 +146,21 @@
 
 store::ManagedObject* OVMigrationRecords::findUserWithId(const QVariant& userId, store::ObjectContext* context)
 {
-    return findFirst(context, OVUser::entityName, QStringLiteral("id"), userId);
+    return findFirst(context, OVUser::entityName, userIdKey, userId);
 }
 
 store::ManagedObject* OVMigrationRecords::counterpartUser(const store::ManagedObject* oldRecord,
                                                           store::ObjectContext* newContext)
 {
     const store::ManagedObject* oldUser = oldRecord->object(QStringLiteral("user"));
-    return oldUser ? findUserWithId(oldUser->value(QStringLiteral("id")), newContext) : nullptr;
+    if (!oldUser)
+        return nullptr;
+    // The id finds the user; the name only decides between users of the same id.
+    const QString oldName = oldUser->value(userNameKey).toString();
+    return closestRecord(matchingRecords(newContext, OVUser::entityName, userIdKey, oldUser->value(userIdKey)),
+                         [&oldName](const store::ManagedObject& user) {
+                             return nameAgreement(user.value(userNameKey).toString(), oldName);
+                         });
 }
 
 void OVMigrationRecords::copyAttributes(const store::ManagedObject* from, store::ManagedObject* to,
